The panel render test draws its controls a single time and compares that one picture. A control that ignored a new value, left old text behind or stayed on the panel after its removal would still pass.

Please cover the panel after its first drawing: changed values on the knobs, button, display and meter, a meter whose level falls gradually, and a control taken out of the frame. Each redraw in these cases should also reach the window. Knob and button pictures should be compared in full rather than at sampled points. The present checks must stay.

BackgroundKnobButtonAndDisplay builds the whole panel in its own body, calls frame.idle() once and then compares pixels. Every value is set before that call: the cutoff knob is at 1.0, the amount knob at 0.5, the button at 1.0, the display at 1.0 and the meter at 0.5. The test therefore shows that a fresh panel is painted correctly, but says nothing about the second painting.

The second painting is where a panel spends its life. A control is dirty while its value differs from the one last drawn, and the frame redraws dirty views at idle. If that comparison broke, or a control painted over its old picture without clearing it, the existing assertions would still hold, because a new control has to be drawn anyway.

The obstacle to adding cases is that the controls are local variables of the one test. A second test would have to repeat the construction of five controls with their rectangles, tags and bitmaps. I prefer to make the controls members of PanelRender and let SetUp build and draw the panel, so each test starts from the same drawn state. The construction lines stay as they are, except that they assign members instead of declaring locals.

The alternative is to append more value changes to the end of the existing test. That needs no fixture work, but the PNG and the first comparisons would then share a body with three unrelated scenarios, and a failed ASSERT near the top would hide everything after it. Separate tests also get a fresh frame each, so the falling meter does not depend on what an earlier step left in it.

The comparison of the screen with the frame buffer belongs next to the idle call. A redraw that changes the buffer but is not presented looks right through at(), since at() reads the frame's own draw context. So I put both steps into idleAndCheckShown and call it from SetUp and after every later change. The existing expectation keeps its message and now guards each redraw.

The pixel loops deserve one shared form as well. The knob loops step by 5 rows and 4 columns, so they look at 63 of the 1056 pixels in a 33 by 32 knob. The button loop looks at 36 of 442. A helper that takes a panel area, a bitmap and a starting point in that bitmap can compare every pixel, which includes all the sampled ones. It reports the position in panel coordinates, and these identify the control without further text.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing a thousand of them. In a void member function that returns only from the helper, and the calling test goes on to its next control. I think that is an improvement, since a broken knob no longer hides a broken button. In the first test I keep the rectangles as literal numbers, so the expected positions do not come from the controls being tested.

For changed values I choose inputs that move each control to a clearly different picture. The cutoff knob goes from 1.0 to 0.0, so the expected source row moves from 58 * 33, which is 1914, to 0. The amount knob goes from 0.5 to 0.7. With 59 frames the last index is 58, and 0.7 times 58 is 40.6, so the nearest frame is 41 and the source starts at row 1353 instead of 957. A value such as 0.25 would give 14.5, and the test would then depend on how a tie is rounded, which is not its purpose.

The button goes to 0, which must show the upper half of its bitmap, so the source row changes from 17 to 0. The present test never looks at that half. The display goes from 1.0 to 0.0, and hertz turns that into "0" instead of "22050".

For the display I do not want to predict glyph pixels. One centred digit at the 9 pixel font is about 5 pixels wide, so in a 29 pixel display it stays roughly between columns 12 and 17. The outer 9 columns on each side must therefore equal displayBack again, while the five digits of the old text reached into them. This detects text that is drawn over old text. It does not prove that the "0" itself appears, but text drawing as such is already covered by the ink count in the first test.

The meter needs two cases, because it treats the two directions differently. A rising level shows at once, so going from 0.5 to 1.0 must light a point 90 pixels into the 109 pixel meter after a single idle. I take 90 rather than a point at the very end, so the check does not depend on how the 109 pixels are shared out among 11 LEDs.

A falling level drops by at most the decrease step per redraw, and the default step is 0.1. From 0.5 to 0.0, the first idle must leave the shown level at about 0.4, with the meter still dirty and its left end still lit. After that I keep idling while it is dirty, with a limit of ten rounds. Five steps of 0.1 are enough on paper, but float rounding may leave a tiny remainder that takes one more. The limit keeps a meter that never settles from hanging the test, and the expectation that it is clean then fails. At the end the whole meter must equal meterDark.

For removal I take out the cutoff knob, because the display begins exactly where the knob ends, at row 52. The knob's rectangle must show the background again, and the display's corner must still show displayBack. removeView releases the frame's reference, which is the last one, so the rectangle has to be copied first. I also clear the member afterwards, so nothing in the fixture points at a deleted knob.

Ownership is otherwise unchanged. The frame takes over the reference of each control it is given, so the new members are plain pointers without any cleanup, and the fixture's destructor goes on releasing just the bitmaps. What still has to be checked by running the suite is that the full comparisons agree on every pixel. I expect them to, because the sampled points already demand an exact copy of the same bitmap regions.

@@ -1,5 +1,6 @@
 // The built-in bitmaps: every id has its size, and a panel drawn through the
-// headless backend shows background, knob, button and display as they should.
+// headless backend shows background, knob, button and display as they should,
+// also after values have changed and after a control has been taken out.
 #include "GuiTestSupport.h"
 
 #include "CAnimKnob.h"
@@ -57,63 +58,81 @@
     CBitmap* displayBack = new CBitmap(130);
     CBitmap* meterLit = new CBitmap(143);
     CBitmap* meterDark = new CBitmap(144);
+    // The controls on the panel; the frame holds their references.
+    CAnimKnob* cutoff = nullptr;
+    CAnimKnob* amount = nullptr;
+    COnOffButton* on = nullptr;
+    CParamDisplay* display = nullptr;
+    CVuMeter* meter = nullptr;
 
     ~PanelRender() override
     {
         for (CBitmap* b : {background, knobStrip, centredStrip, onSwitch, displayBack, meterLit, meterDark})
             b->forget();
     }
+    // Builds the panel and draws it once.
+    void SetUp() override;
     CColor at(CCoord x, CCoord y) { return frame.getDrawContext()->getPoint({x, y}); }
+    void idleAndCheckShown()
+    {
+        frame.idle();
+        auto* window = static_cast<HeadlessWindow*>(frame.getPlatformWindow());
+        EXPECT_EQ(window->getScreen().pixels, frame.getFrameBuffer().pixels) << "everything drawn is shown";
+    }
+    // Every pixel of the panel's area is the bitmap's, read from the point `from` on.
+    void expectShows(const CRect& area, CBitmap* bitmap, const CPoint& from)
+    {
+        for (CCoord y = area.top; y < area.bottom; ++y)
+            for (CCoord x = area.left; x < area.right; ++x)
+                ASSERT_EQ(at(x, y), stripPixel(bitmap, from.x + x - area.left, from.y + y - area.top))
+                    << x << "," << y;
+    }
 };
 
-TEST_F(PanelRender, BackgroundKnobButtonAndDisplay)
+void PanelRender::SetUp()
 {
     frame.setBackground(background);
     // Cutoff 1 at 1.0, the LFO amount knob centred, unit 1 on, the cutoff
     // display at its top value and the In meter half way.
-    auto* cutoff = new CAnimKnob({84, 20, 117, 52}, &listener, 0, 59, 33, knobStrip);
+    cutoff = new CAnimKnob({84, 20, 117, 52}, &listener, 0, 59, 33, knobStrip);
     cutoff->setValue(1.0f);
     frame.addView(cutoff);
-    auto* amount = new CAnimKnob({192, 20, 225, 52}, &listener, 3, 59, 33, centredStrip);
+    amount = new CAnimKnob({192, 20, 225, 52}, &listener, 3, 59, 33, centredStrip);
     amount->setValue(0.5f);
     frame.addView(amount);
-    auto* on = new COnOffButton({548, 43, 574, 60}, &listener, 5, onSwitch);
+    on = new COnOffButton({548, 43, 574, 60}, &listener, 5, onSwitch);
     on->setValue(1.0f);
     frame.addView(on);
-    auto* display = new CParamDisplay({87, 52, 116, 60}, displayBack, 1);
+    display = new CParamDisplay({87, 52, 116, 60}, displayBack, 1);
     display->setFont(kNormalFontVerySmall);
     display->setFontColor(kBlackCColor);
     display->setBackColor(kWhiteCColor);
     display->setStringConvert(hertz);
     display->setValue(1.0f);
     frame.addView(display);
-    auto* meter = new CVuMeter({458, 76, 567, 81}, meterLit, meterDark, 11, kHorizontal);
+    meter = new CVuMeter({458, 76, 567, 81}, meterLit, meterDark, 11, kHorizontal);
     meter->setValue(0.5f);
     frame.addView(meter);
-    frame.idle();
+    idleAndCheckShown();
+}
 
+TEST_F(PanelRender, BackgroundKnobButtonAndDisplay)
+{
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string png = std::string(info->name()) + ".png";
     ASSERT_TRUE(writePng(png.c_str(), frame.getFrameBuffer()));
-    auto* window = static_cast<HeadlessWindow*>(frame.getPlatformWindow());
-    EXPECT_EQ(window->getScreen().pixels, frame.getFrameBuffer().pixels) << "everything drawn is shown";
 
     // Outside every control: the background as it is.
     for (CPoint p : {CPoint(0, 0), CPoint(30, 40), CPoint(300, 240), CPoint(609, 259), CPoint(430, 70)})
         EXPECT_EQ(at(p.x, p.y), stripPixel(background, p.x, p.y)) << p.x << "," << p.y;
     // Knobs of the filter rows show rows 0 to 31 of their frame: the last
     // frame for 1.0, the middle one (29) for a centred amount.
-    for (CCoord y = 0; y < 32; y += 5)
-        for (CCoord x = 0; x < 33; x += 4) {
-            ASSERT_EQ(at(84 + x, 20 + y), stripPixel(knobStrip, x, 58 * 33 + y)) << x << "," << y;
-            ASSERT_EQ(at(192 + x, 20 + y), stripPixel(centredStrip, x, 29 * 33 + y)) << x << "," << y;
-        }
+    expectShows({84, 20, 117, 52}, knobStrip, {0, 58 * 33});
+    expectShows({192, 20, 225, 52}, centredStrip, {0, 29 * 33});
     EXPECT_NE(stripPixel(knobStrip, 3, 0 * 33 + 16), stripPixel(knobStrip, 3, 58 * 33 + 16))
         << "the value arc lights up through the strip";
     // The button shows its lower (on) half.
-    for (CCoord y = 0; y < 17; y += 3)
-        for (CCoord x = 0; x < 26; x += 5)
-            ASSERT_EQ(at(548 + x, 43 + y), stripPixel(onSwitch, x, 17 + y));
+    expectShows({548, 43, 574, 60}, onSwitch, {0, 17});
     // The display: its background where there is no text, dark text pixels in the middle.
     EXPECT_EQ(at(87, 52), stripPixel(displayBack, 0, 0));
     int ink = 0;
@@ -129,4 +148,48 @@
     EXPECT_EQ(at(560, 78), stripPixel(meterDark, 102, 2));
 }
 
+TEST_F(PanelRender, ChangedValuesAreDrawnAgain)
+{
+    cutoff->setValue(0.0f);
+    amount->setValue(0.7f);
+    on->setValue(0.0f);
+    display->setValue(0.0f);
+    meter->setValue(1.0f);
+    idleAndCheckShown();
+
+    expectShows(cutoff->getViewSize(), knobStrip, {0, 0});
+    // 0.7 of the last frame's index, 58, is 40.6: frame 41 is the nearest.
+    expectShows(amount->getViewSize(), centredStrip, {0, 41 * 33});
+    expectShows(on->getViewSize(), onSwitch, {0, 0});
+    // "0" takes only the middle: at both ends nothing is left of "22050".
+    expectShows({87, 52, 96, 60}, displayBack, {0, 0});
+    expectShows({107, 52, 116, 60}, displayBack, {20, 0});
+    // A rising level shows at once.
+    EXPECT_EQ(at(548, 78), stripPixel(meterLit, 90, 2));
+}
+
+TEST_F(PanelRender, FallingMeterGoesDarkStepByStep)
+{
+    meter->setValue(0.0f);
+    idleAndCheckShown();
+    EXPECT_NEAR(meter->getShownLevel(), 0.4f, 0.001f) << "one decrease step down from 0.5";
+    EXPECT_TRUE(meter->isDirty());
+    EXPECT_EQ(at(460, 78), stripPixel(meterLit, 2, 2));
+
+    for (int i = 0; i < 10 && meter->isDirty(); ++i)
+        idleAndCheckShown();
+    EXPECT_FALSE(meter->isDirty());
+    expectShows(meter->getViewSize(), meterDark, {0, 0});
+}
+
+TEST_F(PanelRender, RemovedKnobUncoversTheBackground)
+{
+    const CRect area = cutoff->getViewSize();
+    ASSERT_TRUE(frame.removeView(cutoff));
+    cutoff = nullptr; // deleted with the frame's reference
+    idleAndCheckShown();
+    expectShows(area, background, area.topLeft());
+    EXPECT_EQ(at(87, 52), stripPixel(displayBack, 0, 0)) << "the display right below stays";
+}
+
 } // namespace
